Each button of the filter bar is spelled out in five separate parts of the FilterBar constructor: its creation, its place in the row, its place in the Tab order, its click connection and its mouse-leave connection. The two drop-downs repeat the same set-up as well. A button added or moved in one part but forgotten in another would still compile, and would then ignore clicks or drop out of the Tab order. Each button should be described once, and the shared drop-down set-up should be written once. Names, texts, tooltips, sizes, order and signals must stay as they are.

The constructor creates five picture buttons and keeps four of them in the local variables `search`, `filter`, `update` and `add`, with Favorites in `favoritesButton_`. Those names are then repeated wherever something has to happen to the buttons. The row layout lists the last four in a braced list, `buttons_` lists all five, five `connect` calls forward the clicks one by one, and a final loop lists all five again for `mouseLeft`.

The compiler checks none of these lists against the others. If I added a sixth button and forgot the `buttons_` list, it would appear in the row but be missing from the list that holds the Tab order. If I forgot its `connect` call, it would look right and do nothing when clicked. Moving a button has a similar trap, because the row order and the Tab order come from two different lists that only happen to agree.

The facts about one button therefore belong together. These are its object name, its caption, its hint, its picture, the key named in its tooltip if it has one, and the FilterBar signal that its click raises. I put them in a small struct, `ButtonSpec`, and write the row as a constant table, `kButtons`. One loop over the table creates each button, makes both connections and appends the button to `buttons_`.

The signal fits in the table because it is an ordinary pointer to member function of type `void (FilterBar::*)()`, and Qt signals are public. `WindowShortcuts` already takes its signals in the same form, so the idea is not foreign to the program. The button's `clicked` carries a `bool` that the FilterBar signals do not take, but `connect` accepts a receiver with fewer arguments, exactly as it does for the present calls. I copy the pointer into a local before I pass it on, so that `connect` receives a plain non-const value.

A smaller alternative would be to keep the named locals and loop over one shared list of pointers. That would remove the duplicate lists, but the click connections would still be five separate lines, because each button has a different signal. A lambda or a switch on the index would tie them together again by position. The table avoids this, since the signal stands beside the caption it belongs to.

Translation is the first thing that could break. The captions and hints are marked with `QT_TRANSLATE_NOOP` under the GlowButton context, and the extraction tool needs to see literal strings inside that macro. The macro expands to the literal itself, so it works in a constant initializer, and I move each marked string into the table unchanged. The drop-down hints are different: they use `tr` in the FilterBar context. I keep those `tr` calls in the constructor and pass the translated text to the helper, because a free function would have no such context.

Search is the only button whose tooltip names a key. Today this is a separate call to `nameKeyInToolTip` after the button is made. I give the struct a `key` field that is `nullptr` for the other four buttons, and `pictureButton` makes the call when the field is set. The call still comes after the fixed size is set and still receives the button's own translated tooltip. The comment that this class binds no key moves with it.

Favorites stays special on purpose. It is the only checkable button and the only one with an underlined font, and fields for those two properties would be empty in four rows out of five. After the loop I take `favoritesButton_` from the front of `buttons_` and apply the same settings as before. The font is still set after `pictureButton` has fixed the size, so the size is still computed from the font the button had at creation.

That makes the first position in the table meaningful, and the comment above `kButtons` says so. The row needs it anyway: the stretch comes directly after Favorites, and `addBesideFavorites` has to insert between the two. In the row loop I add the stretch when the current button is `favoritesButton_`. The layout items are thus Favorites, the stretch, Search, Filter, Update and Add, as they are today. The main window passes its `categoryBar_` to `addBesideFavorites`, and that control still lands in the same gap.

Search shows the whole path. Today its object name is `SearchAdvGlowButton`, its tooltip is the hint Search with Ctrl+F added, it stands second in `buttons_`, and it raises `searchClicked`. With the table, the second row holds the same name, caption, hint and picture, the key `Ctrl+F` and `&FilterBar::searchClicked`, so the loop yields the same button in the same position. For Filter the key is `nullptr`, so its tooltip remains the plain hint, as now.

The drop-downs have the same problem on a smaller scale. Both set an object name, an accessible name, one hint used twice, the 9-pixel design font and the design height of 19. I move that into `filterCombo`. For the countries it receives `CountriesAdvComboBox`, `Countries` and the translated text of Country filter. That text becomes both the accessible description and the tooltip, as it does today. The placeholder entry stays in the constructor, and so do the size policy and the minimum contents length of 12, because each of them belongs to one drop-down only.

One order does change: the height is now fixed before the placeholder is added and before the source drop-down gets its size policy. `setFixedHeightForText` works from the design height and the widget's font line, and the font is still set first, so the result should be the same. The connections are also made earlier than before. Nothing in the constructor clicks a button, so that makes no difference to a receiver.

The children are still created in the order Favorites, Search, Filter, Update, Add, then countries, then sources. This matters because the initial focus chain follows creation order, and a test might look children up by type. No declaration has to change, since the struct, the table and the helper are all local to the implementation.

A test should pin down what a slip in the table would break. It should click each button, found by its object name, and expect exactly its own signal once. It should also check that the first five entries of `tabOrder` are the five buttons in row order, and that only Search's tooltip contains Ctrl+F. Finally, it should check that each drop-down's tooltip equals its accessible description. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * labels in one grid cell. Clicks and user choices are forwarded as FilterBar's own signals. The
  * button row can take one extra control next to Favorites, which also joins the Tab order. The
  * refill methods repopulate the drop-downs without raising the choice signals, because those are
- * tied to activated.
+ * tied to activated. kButtons describes the button row: a button added there gets its place in the
+ * row and in the Tab order, and its signals, from that one entry.
  */
 #include "shell/filter_bar.h"
 
@@ -23,60 +24,85 @@
 
 namespace {
 
-// caption and hint arrive untranslated; the call sites mark them with QT_TRANSLATE_NOOP under the
-// GlowButton context. The icon is the named SVG drawn at 36 by 36.
-GlowButton* pictureButton(const char* name, const char* caption, const char* hint, const char* picture,
-                          QWidget* parent) {
-  auto* button =
-      new GlowButton(QString::fromLatin1(name), caption, hint, svgPicture(QString::fromLatin1(picture)), parent);
+// One button of the row. caption and hint are untranslated, marked with QT_TRANSLATE_NOOP under
+// the GlowButton context.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  const char* picture;           // the name of the SVG
+  const char* key;               // the key its tooltip names, or nullptr
+  void (FilterBar::*clicked)();  // the signal that forwards its click
+};
+
+// The buttons from left to right, which is also their Tab order. Favorites has to stay first: the
+// free room and the control of addBesideFavorites come right after it.
+constexpr ButtonSpec kButtons[] = {
+    {"FavoritesAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Favorites"),
+     QT_TRANSLATE_NOOP("GlowButton", "Display favorites"), "favorites", nullptr, &FilterBar::favoritesClicked},
+    {"SearchAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Search"),
+     QT_TRANSLATE_NOOP("GlowButton", "Search"), "search", "Ctrl+F", &FilterBar::searchClicked},
+    {"FilterAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Filter"),
+     QT_TRANSLATE_NOOP("GlowButton", "Filter"), "filter", nullptr, &FilterBar::filterClicked},
+    {"UpdateAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Update"),
+     QT_TRANSLATE_NOOP("GlowButton", "Update channels"), "update", nullptr, &FilterBar::updateClicked},
+    {"AddAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Add"),
+     QT_TRANSLATE_NOOP("GlowButton", "Submit channel"), "add", nullptr, &FilterBar::addClicked},
+};
+
+// The icon is the named SVG drawn at 36 by 36.
+GlowButton* pictureButton(const ButtonSpec& spec, QWidget* parent) {
+  auto* button = new GlowButton(QString::fromLatin1(spec.name), spec.caption, spec.hint,
+                                svgPicture(QString::fromLatin1(spec.picture)), parent);
   button->setIconSize(QSize(36, 36));
   // At least the drawn size, wider where the caption (the desktop's font, a longer translation)
   // needs more.
   button->setFixedSize(button->sizeHint().expandedTo(QSize(68, 65)));
+  // Only the tooltip changes here; this class binds no key.
+  if (spec.key) WindowShortcuts::nameKeyInToolTip(button, button->toolTip(), QString::fromLatin1(spec.key));
   return button;
 }
 
+// What the two drop-downs have in common. The accessible name stays English; hint arrives
+// translated and serves as both the tooltip and the accessible description.
+QComboBox* filterCombo(const char* name, const char* accessibleName, const QString& hint, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->setAccessibleName(QString::fromLatin1(accessibleName));
+  combo->setAccessibleDescription(hint);
+  combo->setToolTip(hint);
+  // The font comes first, as the height follows from it.
+  combo->setFont(WindowStyle::desktopFont(9));
+  WindowStyle::setFixedHeightForText(combo, 19);
+  return combo;
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* panel) : QObject(panel) {
-  favoritesButton_ = pictureButton("FavoritesAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Favorites"),
-                                   QT_TRANSLATE_NOOP("GlowButton", "Display favorites"), "favorites", panel);
+  // buttons_ keeps them in the order of kButtons, which is the Tab order.
+  for (const ButtonSpec& spec : kButtons) {
+    GlowButton* button = pictureButton(spec, panel);
+    auto forwarded = spec.clicked;
+    connect(button, &QToolButton::clicked, this, forwarded);
+    connect(button, &GlowButton::mouseLeft, this, &FilterBar::buttonLeft);
+    buttons_ << button;
+  }
+  favoritesButton_ = buttons_.first();
   // The checked state is the toggle that favoritesChecked reports.
   favoritesButton_->setCheckable(true);
   QFont favoritesFont = WindowStyle::desktopFont(11);
   favoritesFont.setUnderline(true);
   favoritesButton_->setFont(favoritesFont);
-  auto* search = pictureButton("SearchAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Search"),
-                               QT_TRANSLATE_NOOP("GlowButton", "Search"), "search", panel);
-  // Only the tooltip changes here; this class binds no key.
-  WindowShortcuts::nameKeyInToolTip(search, search->toolTip(), QStringLiteral("Ctrl+F"));
-  auto* filter = pictureButton("FilterAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Filter"),
-                               QT_TRANSLATE_NOOP("GlowButton", "Filter"), "filter", panel);
-  auto* update = pictureButton("UpdateAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Update"),
-                               QT_TRANSLATE_NOOP("GlowButton", "Update channels"), "update", panel);
-  auto* add = pictureButton("AddAdvGlowButton", QT_TRANSLATE_NOOP("GlowButton", "Add"),
-                            QT_TRANSLATE_NOOP("GlowButton", "Submit channel"), "add", panel);
-
-  countriesCombo_ = new QComboBox(panel);
-  countriesCombo_->setObjectName(QStringLiteral("CountriesAdvComboBox"));
-  countriesCombo_->setAccessibleName(QStringLiteral("Countries"));
-  countriesCombo_->setAccessibleDescription(tr("Country filter"));
-  countriesCombo_->setToolTip(tr("Country filter"));
-  countriesCombo_->setFont(WindowStyle::desktopFont(9));
+
+  countriesCombo_ = filterCombo("CountriesAdvComboBox", "Countries", tr("Country filter"), panel);
   // A placeholder; the first setCountries clears it away.
   countriesCombo_->addItem(tr("All Countries"));
-  WindowStyle::setFixedHeightForText(countriesCombo_, 19);
-
-  sourcesCombo_ = new QComboBox(panel);
-  sourcesCombo_->setObjectName(QStringLiteral("SourcesComboBox"));
-  sourcesCombo_->setAccessibleName(QStringLiteral("Source"));
-  sourcesCombo_->setAccessibleDescription(tr("Source filter"));
-  sourcesCombo_->setToolTip(tr("Source filter"));
-  sourcesCombo_->setFont(WindowStyle::desktopFont(9));
+
+  sourcesCombo_ = filterCombo("SourcesComboBox", "Source", tr("Source filter"), panel);
   // Source names are the user's: the drop-down keeps its width and its list shows them whole.
   sourcesCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   sourcesCombo_->setMinimumContentsLength(12);
-  WindowStyle::setFixedHeightForText(sourcesCombo_, 19);
   // No names and index 0 fill just the three fixed entries and select All sources.
   setSources({}, 0);
 
@@ -98,13 +124,13 @@
   // Favorites alone at the left; the other four side by side at the right.
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
-  buttons->addWidget(favoritesButton_);
-  // The stretch pushes the other four buttons to the right edge.
-  buttons->addStretch();
-  for (GlowButton* button : {search, filter, update, add}) buttons->addWidget(button);
-  // buttons_ keeps the five in Tab order. buttonRow_ keeps the row layout so addBesideFavorites
-  // can insert just after Favorites, ahead of the stretch.
-  buttons_ = {favoritesButton_, search, filter, update, add};
+  for (GlowButton* button : buttons_) {
+    buttons->addWidget(button);
+    // The stretch pushes the buttons after Favorites to the right edge.
+    if (button == favoritesButton_) buttons->addStretch();
+  }
+  // buttonRow_ keeps the row layout so addBesideFavorites can insert just after Favorites, ahead
+  // of the stretch.
   top_ = new QVBoxLayout;
   top_->setSpacing(5);
   buttonRow_ = buttons;
@@ -129,17 +155,10 @@
     bottom_->addWidget(label, 0, 0, Qt::AlignRight);
   }
 
-  connect(favoritesButton_, &QToolButton::clicked, this, &FilterBar::favoritesClicked);
-  connect(search, &QToolButton::clicked, this, &FilterBar::searchClicked);
-  connect(filter, &QToolButton::clicked, this, &FilterBar::filterClicked);
-  connect(update, &QToolButton::clicked, this, &FilterBar::updateClicked);
-  connect(add, &QToolButton::clicked, this, &FilterBar::addClicked);
   // activated is raised only for a user's choice, so setCountries and setSources raise nothing.
   connect(countriesCombo_, &QComboBox::activated, this, &FilterBar::countryChosen);
   connect(sourcesCombo_, &QComboBox::activated, this, &FilterBar::sourceChosen);
   connect(clearFilterLabel_, &LinkLabel::clicked, this, &FilterBar::clearFilterClicked);
-  for (GlowButton* button : {favoritesButton_, search, filter, update, add})
-    connect(button, &GlowButton::mouseLeft, this, &FilterBar::buttonLeft);
 }
 
 QList<QWidget*> FilterBar::tabOrder() const {
